The admin-peer tests can pass for the wrong reason. In the listed-hosts test, the stand-in for the socket table knows and records only ports. A lookup for the wrong loopback address therefore looks correct, and only the first question is compared. In the test against the kernel's real table, a refusal counts whatever its reason, even if reading the peer's address failed. The tests should check both full ends of every lookup made before hosts are listed, and that the third user is refused because of the socket's owner. Otherwise a broken lookup could go unnoticed.

The first test exists to show that AdminPeers asks about the right socket: the peer's address as the socket's own end, and the server's address as the other end. The comment above the checks says exactly that. FakeOwners cannot support the claim, because OwnerOf reduces both sockaddr_in arguments to their ports before it records them, and it also finds the owner by port alone. The addresses are lost before any check could look at them.

The check itself is narrow as well. It compares asked->front() with the pair of 4000 and kServerPort, and then checks only that seven questions were asked. The other six could name any ports as far as the recorder is concerned. The row checks would catch some mistakes indirectly, through the owner that comes back, but not those where the fake returns the expected owner for a wrong address.

Take the peer 127.1.2.3:4002, with the server at 127.0.0.1:5125. Suppose Allows asked about 127.0.0.1:4002 instead. Today the fake records (4002, 5125), finds uid 1001 under port 4002, and the refusal still says that the socket belongs to uid 1001. The number of questions is still seven, so the test passes. With full endpoints, the recorded question is "127.0.0.1:4002" where the expected list has "127.1.2.3:4002", and the comparison fails and prints both lists.

I could leave the map keyed by port and only widen the recording. That would catch the example, but the fake would still answer for sockets that the test never described. A real table distinguishes addresses, so I key the owners by the text of the socket's own end too. This means that uid 1001 needs three entries, one for each loopback address that uses port 4002. A question about an address outside the map now gets "no such", which is the same answer that an unlisted port already gets.

For the key and the record I use a "host:port" string from a small helper, EndpointText. Comparing sockaddr_in values directly would need an ordering and an equality for a C struct, and a failure would print raw bytes. The string is also the form in which refusals name a peer, so a mismatch is easy to read. The helper uses inet_ntop, which comes from the arpa/inet.h header that the file already includes, and it converts the port with ntohs as the old recording does.

The expected questions become one list in the order of the calls, with the server's end next to each peer. Comparing the whole vector covers what the two old checks covered: the first entry is still the peer on port 4000, and the length is still seven. It also pins the order, the addresses and the server's end for the remaining six. A non-loopback lookup would appear as an extra entry, so the message about only loopback peers still fits. The comparison stays ahead of SetHosts, because the later loop calls Allows again and may add questions to the same record. Whether a listed loopback host is still looked up is an implementation choice that I do not want to fix here.

The kernel-table test has a related weakness. It ignores the result of getsockname, so after a failure peer would remain the zeroed structure. Allows would then be asked about 0.0.0.0:0, which is not a loopback address and is probably refused as an ordinary foreign host. For the row that expects a refusal, that outcome looks like success. The accept4 result is ignored too, so the loop can go on without an accepted connection and nobody learns of it.

I check both calls with EXPECT rather than ASSERT. An ASSERT at that point would leave the function before the close calls at the end of the loop body, whereas EXPECT reports the failure and still reaches them. If accept4 fails, close gets -1, which only returns an error, as it would today.

For the refused row I also check the reason. If the client socket is at 127.0.0.1:40000, for example, the text must contain "127.0.0.1:40000 belongs to uid ", then the row's uid, then ", neither". A refusal because the owner could not be found would satisfy the present comparison of false with false, but not this one. The wording is the same that the listed-hosts test already expects for uid 1001, so it introduces no new assumption about the message. The allowed rows need no such check, because I have no documented text to expect for them.

Everything here concerns what the tests observe, and the server's rule itself stays as it is. I am relying on Allows passing both of its endpoints on to OwnerOf unaltered. That is probably so, since the lookup is declared to take exactly those two ends and the kernel's table could not match anything else. The file now names std::string directly and spells out vectors and pairs in the recorder, so I include the standard headers for them.

@@ -8,6 +8,9 @@
 
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FarmTestSupport/OtherUser.h"
 #include "NetServer/AdminPeers.h"
@@ -29,33 +32,44 @@
     return address;
 }
 
-// Owners by the port of the asking end; every question is recorded.
+// "host:port", the way a refusal names the peer.
+std::string EndpointText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Owners by the "host:port" of the socket's own end; every question is recorded with both ends.
 class FakeOwners : public platform::SocketOwnerLookup {
 public:
-    explicit FakeOwners(std::map<std::uint16_t, platform::SocketOwner> owners)
+    using Questions = std::vector<std::pair<std::string, std::string>>;
+
+    explicit FakeOwners(std::map<std::string, platform::SocketOwner> owners)
         : m_owners(std::move(owners)) {}
     platform::SocketOwner OwnerOf(const sockaddr_in& self,
                                   const sockaddr_in& other) const override {
-        asked->push_back({ntohs(self.sin_port), ntohs(other.sin_port)});
-        const auto it = m_owners.find(ntohs(self.sin_port));
+        asked->push_back({EndpointText(self), EndpointText(other)});
+        const auto it = m_owners.find(EndpointText(self));
         return it == m_owners.end() ? platform::SocketOwner::Unknown(QStringLiteral("no such"))
                                     : it->second;
     }
-    std::shared_ptr<std::vector<std::pair<int, int>>> asked =
-        std::make_shared<std::vector<std::pair<int, int>>>();
+    std::shared_ptr<Questions> asked = std::make_shared<Questions>();
 
 private:
-    std::map<std::uint16_t, platform::SocketOwner> m_owners;
+    std::map<std::string, platform::SocketOwner> m_owners;
 };
 
 TEST(AdminPeersTest, ListedHostsAndOnThisMachineOnlyTheServersUserOrRoot) {
     constexpr uid_t kServerUid = 1000;
     constexpr std::uint16_t kServerPort = 5125;
-    auto owners = std::make_unique<FakeOwners>(std::map<std::uint16_t, platform::SocketOwner>{
-        {4000, platform::SocketOwner::Of(kServerUid)},
-        {4001, platform::SocketOwner::Of(0)},
-        {4002, platform::SocketOwner::Of(1001)},
-        {4003, platform::SocketOwner::Unknown(QStringLiteral("the socket is closing"))},
+    auto owners = std::make_unique<FakeOwners>(std::map<std::string, platform::SocketOwner>{
+        {"127.0.0.1:4000", platform::SocketOwner::Of(kServerUid)},
+        {"127.0.0.1:4001", platform::SocketOwner::Of(0)},
+        {"127.0.0.1:4002", platform::SocketOwner::Of(1001)},
+        {"127.1.2.3:4002", platform::SocketOwner::Of(1001)},
+        {"127.0.0.9:4002", platform::SocketOwner::Of(1001)},
+        {"127.0.0.1:4003",
+         platform::SocketOwner::Unknown(QStringLiteral("the socket is closing"))},
     });
     const auto asked = owners->asked;
     AdminPeers admins(std::move(owners), kServerUid);
@@ -84,11 +98,19 @@
         EXPECT_EQ(admins.Allows(Endpoint(row.host, row.port), server, &why), row.allowed);
         EXPECT_TRUE(why.contains(QLatin1String(row.refusal))) << why.toStdString();
     }
-    // The peer's socket is asked for: its own end is the peer's address, the other ours.
-    ASSERT_FALSE(asked->empty());
-    EXPECT_EQ(asked->front(), std::make_pair(4000, int(kServerPort)));
-    const std::size_t loopbackQuestions = asked->size();
-    EXPECT_EQ(loopbackQuestions, 7u) << "only loopback peers are looked up";
+    // The peer's socket is asked for, once for each loopback peer: its own end is the peer's
+    // address, the other ours.
+    const std::string ours = "127.0.0.1:" + std::to_string(kServerPort);
+    const FakeOwners::Questions expected = {
+        {"127.0.0.1:4000", ours},
+        {"127.0.0.1:4001", ours},
+        {"127.0.0.1:4002", ours},
+        {"127.1.2.3:4002", ours},
+        {"127.0.0.9:4002", ours},
+        {"127.0.0.1:4003", ours},
+        {"127.0.0.1:4444", ours},
+    };
+    EXPECT_EQ(*asked, expected) << "only loopback peers are looked up";
 
     admins.SetHosts({QStringLiteral(" 10.0.0.2 "), QString(), QStringLiteral("127.0.0.9"),
                      QStringLiteral("::ffff:10.0.0.3")});
@@ -118,10 +140,18 @@
         ASSERT_GE(client, 0);
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&peer), &length);
+        EXPECT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(accepted, 0);
         QString why;
         EXPECT_EQ(admins.Allows(peer, server, &why), row.allowed) << why.toStdString();
+        if (!row.allowed) {
+            // Refused for the owner the kernel names, not because none was found.
+            const QString reason = QStringLiteral("%1 belongs to uid %2, neither")
+                                       .arg(QString::fromStdString(EndpointText(peer)))
+                                       .arg(row.uid);
+            EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+        }
         ::close(accepted);
         ::close(client);
     }
